LoadResourceBitmap turns away 32-bit bitmaps that describe their channels with colour masks, even though their rows are uncompressed and may hold the same bytes as a plain 32-bit file. Such an icon loads as null, as if it were missing, and its author has to save it again in another form. Please accept these files when the masks describe the blue, green, red byte order of the plain files, with the fourth byte either alpha or unused. Masks that describe another order should still give null, so that toolbar code keeps receiving one pixel layout.

The cause is one condition in Parse. It requires the 32-bit value at data + 30, the compression field of the information header, to be 0. In the Windows bitmap format, the value 3 in that field does not mean that the rows are packed. It means that each pixel is a plain integer whose red, green and blue bits are named by three masks. A 32-bit file of that form can have exactly the same rows as a file with the value 0, yet Parse returns nullptr for it.

This matters because image tools often choose the masked form when they save 32-bit bitmaps with alpha, so it is a likely format for a button icon. The toolbar code passes the result of LoadResourceBitmap on as an icon, and HasResourceBitmap in the cursor code only compares it with null. A rejected file therefore looks the same as a missing one to them, and nothing tells the author which it was.

Take an icon of 16 by 16 pixels at 32 bits, with a header of 40 bytes, the value 3 in the compression field, and masks 0x00FF0000, 0x0000FF00 and 0x000000FF. The three masks take 12 bytes behind the header, so the rows start at offset 66. A row is 64 bytes, the pixels are 1024 bytes, and the file is 1090 bytes long. Today U32(data + 30) gives 3, which is not 0, and the result is null. With the new check the masks match, the smallest permitted row start is 66, and 66 + 1024 does not exceed 1090, so the bitmap is accepted with bitsPerPixel 32.

The simplest change would be to let the value 3 through and ignore the masks, but that would be wrong. If a file has 0x000000FF as its red mask, its red byte comes first, and the icon would appear with red and blue exchanged. I therefore compare the masks with the order that the plain files use. For the swapped example, the comparison fails on the first mask and the result stays null, as it is today.

I could also reorder the channels of such files instead of refusing them. However, UIBitmap documents its pixels as the rows as the file stores them, and rearranged bytes would break that statement. Accepting only the matching order keeps the statement true, and callers need no new field that describes the channels. The format still counts as an uncompressed 32-bit bitmap, so the documented contract of LoadResourceBitmap also holds.

The position of the masks needs care, because there are two header layouts. Behind a header of 40 bytes, the masks are a separate block that starts at file offset 54. In the longer headers they are fields of the header itself, but those fields start at the same offset 54. One set of positions, 54, 58 and 62, therefore serves both. An alpha mask at offset 66 exists only when the header has 56 bytes or more. I accept 0xFF000000 there, and also 0, which says that the fourth byte is unused. With a shorter header, the bytes at offset 66 may already be pixels, so they must not be read as a mask.

The lower bound for the row offset has to change too. Today it is 14 + header, which is 54 for a header of 40 bytes. In a masked file, an offset of 54 would make the masks the first three pixels of the image. For masked files the bound becomes the larger of 14 + header and 66. With a header of 124 bytes it is still 138, because the masks lie inside that header. For plain files the bound remains 14 + header. The new mask function also checks the size before it reads, 66 bytes for the colour masks and 70 when there is an alpha mask, because those positions lie beyond the first 54 bytes.

Masks are accepted only with 32 bits per pixel, since the format does not define them for 24. A 24-bit file with the value 3 is still refused, and so is any compression value other than 0 and 3. The tests for the header size and the plane count keep their conditions, so a plain file that is accepted today passes the same checks as before.

A test should write one set of rows as a plain file and as a masked file with a header of 40 bytes, and expect equal width, height, bitsPerPixel and pixels. A second masked file with a header of 124 bytes should load with alpha mask 0xFF000000 and with 0. Null should follow for exchanged red and blue masks, for a masked file whose row offset is 54, for 24 bits with the value 3, and for the value 1. Each case needs its own resource id, because successfully loaded bitmaps are kept for the process.

@@ -3,6 +3,9 @@
  * then Parse checks the bytes and copies the rows out. Only a fully parsed bitmap enters the map
  * that is kept for the process; a failure at any step returns null and is not remembered, so the
  * next call tries the file again.
+ *
+ * Callers get one channel order, blue first. A file that describes its channels by masks is taken
+ * only when the masks name that order; the rows are never rearranged.
  */
 #include "ui/toolkit/UIBitmap.h"
 
@@ -21,13 +24,43 @@
 constexpr int32_t kMaxSide = 256;
 constexpr int32_t kMaxFileSize = 1 << 20;
 
+// The values of the compression field whose rows are not compressed: plain rows, and rows whose
+// channels are described by masks.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kMaskedRows = 3;
+// Where the colour masks and the alpha mask behind them end in the file.
+constexpr int32_t kColourMasksEnd = 66;
+constexpr int32_t kAlphaMaskEnd = 70;
+
 // The top byte is widened to unsigned before the shift; as an int, a byte of 128 or more would run
 // into the sign bit.
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+struct ChannelMask {
+  int32_t position;  // in the file
+  uint32_t value;
+};
+// Red, green and blue as the plain 32-bit files order them. The positions are the same whether the
+// masks follow a header of 40 bytes or are fields of a longer one.
+constexpr ChannelMask kColourMasks[] = {{54, 0x00FF0000u}, {58, 0x0000FF00u}, {62, 0x000000FFu}};
+
+// Whether the masks of a file describe the channel order of the plain files.
+bool HasPlainOrder(const uint8_t* data, int32_t size, uint32_t header) {
+  if (size < kColourMasksEnd) return false;
+  for (const ChannelMask& mask : kColourMasks) {
+    if (U32(data + mask.position) != mask.value) return false;
+  }
+  // A shorter header has no alpha mask; the next bytes may be pixels already.
+  if (header < 56) return true;
+  if (size < kAlphaMaskEnd) return false;
+  const uint32_t alpha = U32(data + 66);
+  return alpha == 0 || alpha == 0xFF000000u;
+}
+
 // Reads a "BM" file with an information header of 40 bytes or more, no
-// compression, 24 or 32 bits per pixel; every size checked against the file.
+// compression, 24 or 32 bits per pixel, the latter also with channel masks in
+// the plain order; every size checked against the file.
 std::unique_ptr<UIBitmap> Parse(int32_t id, const uint8_t* data, int32_t size) {
   // 54 is the file header of 14 bytes plus the smallest information header of 40, so the fixed
   // offsets read below all lie inside the data.
@@ -35,7 +68,12 @@
   const uint32_t offset = U32(data + 10), header = U32(data + 14);
   const auto width = static_cast<int32_t>(U32(data + 18)), rawHeight = static_cast<int32_t>(U32(data + 22));
   const uint16_t bits = U16(data + 28);
-  if (header < 40 || U16(data + 26) != 1 || U32(data + 30) != 0 || (bits != 24 && bits != 32)) return nullptr;
+  const uint32_t compression = U32(data + 30);
+  if (header < 40 || U16(data + 26) != 1 || (bits != 24 && bits != 32)) return nullptr;
+  const bool masked = compression == kMaskedRows;
+  if (!masked && compression != kPlainRows) return nullptr;
+  // Masks are defined for 32 bits per pixel, not for 24.
+  if (masked && (bits != 32 || !HasPlainOrder(data, size, header))) return nullptr;
   if (width <= 0 || width > kMaxSide || rawHeight == 0 || rawHeight < -kMaxSide || rawHeight > kMaxSide)
     return nullptr;
   // The range test above has already turned away the lowest 32-bit value, which could not be
@@ -44,7 +82,9 @@
   // Bits per row rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) /
   // 32 = 4 units, 16 bytes.
   const int32_t row = (bits * width + 31) / 32 * 4;
-  if (offset < 14 + header || static_cast<int64_t>(offset) + static_cast<int64_t>(row) * height > size) return nullptr;
+  // Behind a header of 40 bytes the masks stand between the header and the rows.
+  const uint32_t firstRow = masked ? std::max<uint32_t>(14 + header, kColourMasksEnd) : 14 + header;
+  if (offset < firstRow || static_cast<int64_t>(offset) + static_cast<int64_t>(row) * height > size) return nullptr;
   auto bitmap = std::make_unique<UIBitmap>();
   bitmap->id = id, bitmap->width = width, bitmap->height = height, bitmap->bitsPerPixel = bits;
   bitmap->pixels.resize(static_cast<size_t>(row) * height);
